The benchmark reports the libpng + libvorbisfile reference as one number. When the ratio looks off, that number doesn't show whether the reference's time went into decoding PNGs, decoding the sampled sounds whole, or just opening the streamed ones.

Please have the run also print how the reference's time divides between images, sampled sounds and streamed sounds. The three figures should belong to the same round as the reported reference time, so that they add up to it apart from display rounding. The existing output lines, including the ratio, should keep their wording and meaning.

TimeReference already works in three stages: it decodes every image, then decodes every sample whole, then opens every stream. However, it reads the clock only before the first stage and after the last, and returns the difference as a single double. The information about where the time goes exists while the function runs and is lost on return. main then keeps the smallest of those doubles and prints it as the libpng + libvorbisfile time, next to the worker's time and the ratio.

That single figure is hard to act on. The three kinds of file cost very different things: PNG decoding is inflate and filtering, a sample is a full Vorbis decode, and a stream is only an open. If the ratio shifts after some data is added, the printed lines give file counts and a total of decoded megabytes, but not which kind of file dominates the baseline. Someone reading the result would have to add timing by hand to find out.

The natural fix is to read the clock at the two boundaries between the loops and return the three durations together. I put them in a small struct, ReferenceTimes, whose fields use the same names as the path lists in Reference, with a Total() for the callers that still need one number. Each boundary reading ends one kind and begins the next, so the three parts cover the whole interval that is measured today. The total differs from the old single subtraction only by floating-point rounding, and the cost inside the timed section is two more clock reads, which is negligible next to decoding files.

The decision that needs care is how to combine rounds. Taking the minimum of each kind separately is tempting, because the present code uses std::min, but it would mix rounds. Suppose one round takes 60 ms for images, 25 ms for samples and 5 ms for streams, 90 ms in all, and another takes 55, 34 and 3 ms, 92 ms in all. The separate minimums are 55, 25 and 3 ms, which add up to 83 ms, a time that no round achieved. So main compares whole rounds by Total() and keeps all three parts of the winner.

With those two rounds and a best worker time of 120 ms, the present code prints 90.0 ms for the reference and a ratio of 1.33. The new code prints exactly that line again, followed by images 60.0 ms, sampled sounds 25.0 ms and streamed sounds 5.0 ms. If I had used the separate minimums for the total as well, the ratio would have become 1.45, so results could no longer be compared with earlier runs.

The starting value also has to change shape. theirs begins at 1e9 so that the first round always replaces it, and the struct starts with 1e9 in each field for the same reason. Its total is then 3e9 seconds, which any real round beats. If the groups name no files of one kind, that loop does nothing and its part prints as 0.0 ms, which is the right answer. I print plain milliseconds rather than percentages, because percentages would need another division by the total and would hide how small a part is in absolute terms.

I leave the byte count as it is. It is still reset at the start of each call and summed across the three loops, so the megabyte figure is unaffected. The existing worker line keeps its text and its position, and the breakdown goes on a line of its own after it. Anything that reads the output by matching the existing lines should therefore still work, though a script that counts lines or takes the last one would notice the extra line. The comment at the top that describes the output gains a sentence about the split.

A timing program has few values that a test can pin down, because the figures vary between runs. What can be checked is the relationship between them: the three parts should add up to the reported reference time to within the rounding of four figures printed with one decimal, and the ratio should still equal the worker time divided by that same total. Both are easy to confirm by reading the output of one run.

@@ -6,7 +6,9 @@
 // The reference decodes every PNG the groups name whole and every Ogg effect
 // whole (as the sample sounds are); streamed sounds are only opened, as the
 // engine only reads them into memory at load. The ratio is our load time
-// over the reference's, best of several rounds each.
+// over the reference's, best of several rounds each. The reference's best
+// round is also printed split into images, sampled sounds and streamed sounds,
+// to show which kind of file its time goes to.
 #include "Foundation/SpriteTypeResourceFactory.h"
 
 #include "Audio/BASSRandomSoundResourceFactory.h"
@@ -144,18 +146,32 @@
     return bytes;
 }
 
-double TimeReference(const Reference& reference, std::size_t& bytes)
+// One round's reference time in seconds, by the same kinds of file as Reference.
+struct ReferenceTimes
+{
+    double images;
+    double samples;
+    double streams;
+
+    double Total() const { return images + samples + streams; }
+};
+
+ReferenceTimes TimeReference(const Reference& reference, std::size_t& bytes)
 {
     const double start = Now();
     // The total is reset each round, so it ends as the last round's count.
     bytes = 0;
     for (const auto& path : reference.images)
         bytes += DecodePng(path);
+    // Each reading ends one kind and starts the next, so the parts cover the whole round.
+    const double imagesDone = Now();
     for (const auto& path : reference.samples)
         bytes += DecodeOgg(path, true);
+    const double samplesDone = Now();
     for (const auto& path : reference.streams)
         bytes += DecodeOgg(path, false);
-    return Now() - start;
+    const double streamsDone = Now();
+    return {imagesDone - start, samplesDone - imagesDone, streamsDone - samplesDone};
 }
 
 double TimeWorker()
@@ -211,21 +227,28 @@
     const Reference reference = CollectFiles();
     // Starting high lets the first round's times replace these.
     double ours = 1e9;
-    double theirs = 1e9;
+    ReferenceTimes theirs{1e9, 1e9, 1e9};
     std::size_t bytes = 0;
     for (int round = 0; round < kRounds; ++round)
     {
         // Each round runs the worker first and then the reference.
         ours = std::min(ours, TimeWorker());
-        theirs = std::min(theirs, TimeReference(reference, bytes));
+        const ReferenceTimes times = TimeReference(reference, bytes);
+        // The best round is kept whole: the best of each kind could come from different rounds and
+        // would not add up to the time of any of them.
+        if (times.Total() < theirs.Total())
+            theirs = times;
     }
     std::printf(
         "Start-up groups: %zu images, %zu sampled sounds, %zu streamed sounds (%.1f MB decoded by the "
         "reference)\n",
         reference.images.size(), reference.samples.size(), reference.streams.size(), bytes / 1e6);
     // A ratio above 1 means the worker is slower; for example, 120 ms against 80 ms prints 1.50.
-    std::printf("worker load %.1f ms, libpng + libvorbisfile %.1f ms, ratio %.2f\n", ours * 1e3, theirs * 1e3,
-                ours / theirs);
+    std::printf("worker load %.1f ms, libpng + libvorbisfile %.1f ms, ratio %.2f\n", ours * 1e3,
+                theirs.Total() * 1e3, ours / theirs.Total());
+    // The parts of the reference time above; they add up to it apart from the rounding to 0.1 ms.
+    std::printf("reference by kind: images %.1f ms, sampled sounds %.1f ms, streamed sounds %.1f ms\n",
+                theirs.images * 1e3, theirs.samples * 1e3, theirs.streams * 1e3);
     // The resource manager is torn down before the sound manager is shut down.
     Brantle::ResourceManager::Destroy();
     Brantle::BASSSoundManager::Shutdown();
